The practice window tests work one set to the end, of fraction coefficients, and every answer in it is right. The other six kinds never reach their summary, and no test follows a missed step into the score that the student copies for the teacher. If the window refuses one of the answers typed in that set, the test loops instead of failing. Sets of every kind should be worked to the end through the window, wrong and shown steps should be followed into the score and the copied summary, and a refused answer should fail the test and say where.

The only test that finishes a set is a_set_to_its_summary. It starts Kind::FractionCoefficients with set 17, types the first of the board's answers for each step until session().finished() is true, and then compares the copied text with a perfect result: 10 of 10, a streak of 10 and no step wrong. The rest of the checks on working an exercise are in an_exercise_with_a_wrong_step, which stops as soon as exercise 2 of a WholeRoots set begins.

That leaves two gaps in coverage. The first is the kinds. The kinds differ in what the window has to lay out: an integer form with three boxes comes only for some equations, a double root has one box where two roots have two, and an equation with no real roots gets complex answers or none. A layout mistake for one of these kinds would pass the present set test, because that test only ever draws fraction coefficients.

The second gap is the score. an_exercise_with_a_wrong_step types a wrong Δ, types something unreadable for the count and asks for the worked line with F1, but it only looks at texts, marks, focus, the cursor and the state of the widgets. Whether any of this reaches the score is not asked. The summary test cannot ask it either, since nothing in it goes wrong.

There is also a weakness in the loop itself. Its condition is only !p.session().finished(), and its body ignores whether the answer was accepted. The session moves on only when a step is right, so a refused answer is typed again, judged the same way and refused again, without end. A regression in the judging or in the wiring of a box would then show as a hung test, which at best a watchdog ends, and the output would not say which equation was being worked.

I therefore want one helper, work_to, that types the board's answers until a given exercise begins, or to the end when it is given set_size. It remembers session().index() and session().step_index() before each answer. If both are unchanged afterwards, it returns a text with the exercise number, the equation, the step number and what the window last announced. Otherwise it carries on, and at the goal it returns an empty string.

Returning a string suits Qt Test better than putting QVERIFY inside the helper. QVERIFY only returns from the function it stands in, so the calling test would continue after the failure and add confusing failures of its own. With QCOMPARE(work_to(p, set_size), QString()), the failing test stops at once and the report prints the place. A plain bool would stop it too, but would lose the equation, which is what one needs first among ten exercises.

The helper also checks that each box it is about to fill is enabled and not read-only. The existing answer helper uses setText, which writes into a line edit whatever its state, so a current step left read-only would go unnoticed by it. The window's header describes the current step as the editable one, so this is a fair demand on every step of the walk.

Two concrete cases show the difference in the loop. For x² + x − 2 = 0 the board's Δ is 9, and when the window accepts it the session goes on to the count, under the present loop and under work_to alike. Suppose a regression made the window refuse that 9. The present loop would type 9 again forever, while work_to would return a text beginning "exercise 1 (x² + x − 2 = 0), step 1: " followed by the announced verdict, and the test would fail there.

For the kinds I make the test data-driven, with one row for each kind and each of the sets 1, 17 and 9999. The first and last set numbers are the limits the core declares, and setting them through the spin box also checks that the window lets a student reach them, because the test compares session().set_number() with the number asked for. That makes twenty-one rows of ten exercises, each row with its own window and its own name in the output. A single loop over the kinds would stop at the first bad one and hide the others.

Each row expects the full score: ten exercises done, ten right at the first try, a streak of ten, no step missed, and the focus on the summary. I leave the wording of the summary to the existing test, which already fixes it for a perfect set. Repeating the string for each kind would only tie more tests to the same text.

For the missed steps I add checks inside the existing exercise at the moments that matter. After −7 is judged wrong, Step::Delta is missed and is still the current step. After 2x, Step::Count is not missed, because the session counts nothing for text it cannot read. After F1 it is missed, although no wrong count was ever typed. When exercise 2 begins, the score has one exercise done, none right at the first try, no streak, and one miss each for Δ and the count, while the new exercise starts with its own Δ not missed.

A further test takes misses to the end of a set. Missing only exercise 1 would give 9 right and a streak of 9, so a mix-up of the two numbers would go unseen. I miss exercise 1 and also exercise 4. The right exercises are then 2 and 3, followed by 5 to 10, which gives 8 right at the first try and a longest streak of 6.

In exercise 4 I ask for the worked line of whatever step comes first. I do not know that equation from these lines, and its first step could be the integer form or Δ, so the test reads session().step() before pressing F1 and puts that step into the expected tally. A small tally function builds the expected array from a list of steps and counts a step twice if it appears twice, so the comparison is exact in both cases.

The copied text in that test should contain "Right at the first try: 8 of 10" and, on the next line, a streak of 6. These are the lines of the existing perfect summary with other numbers. It should also not end with "none" for the steps most often wrong. I do not fix how the missed steps are listed there, since the wording and order of that list are not something I can derive from the existing checks. One assumption remains: the board's own answers are probably accepted for all kinds, since they come from the same exact solution that the judging uses. If one were refused, the new rows would name the equation.

@@ -1,6 +1,7 @@
 // The practice window: built on first use from the main window's menu and key, following
 // its language; an exercise worked with a wrong step, a shown step and unreadable input;
-// a whole set to its summary; the type size on a projector.
+// sets of every kind to their summary, and the score of a set with steps missed; the type
+// size on a projector.
 #include "app/practice_window.h"
 #include "practice_answers.h"
 #include "window_probe.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 using tutor::practice::Kind;
+using tutor::practice::Score;
+using tutor::practice::set_size;
 using tutor::practice::Step;
 
 // Drives PracticeWindow through its own widgets and keys. Each test builds a fresh window, except
@@ -28,6 +31,39 @@
         for (std::size_t i = 0; i < typed.size(); ++i)
             p.box(step, static_cast<int>(i))->setText(QString::fromStdString(typed[i]));
         QTest::keyClick(p.box(step, 0), Qt::Key_Return);
+    }
+
+    // Types the board's own answers until the exercise of that index begins (set_size: to the end
+    // of the set). Returns "", or the place of the first step that cannot be typed into or whose
+    // answer does not move the session on, where it stops.
+    static QString work_to(PracticeWindow& p, int goal) {
+        const tutor::practice::Session& session = p.session();
+        while (session.index() < goal) {
+            const int exercise = session.index(), row = session.step_index();
+            const Step step = session.step();
+            const QString place = QString("exercise %1 (%2), step %3: ")
+                                      .arg(QString::number(exercise + 1),
+                                           QString::fromStdString(session.exercise().equation),
+                                           QString::number(row + 1));
+            const std::vector<std::string> typed = board_answers(session.exercise(), step).front();
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                const QLineEdit* box = p.box(step, static_cast<int>(i));
+                if (!box->isEnabled() || box->isReadOnly())
+                    return place + "a box is not editable";
+            }
+            answer(p, typed);
+            if (session.index() == exercise && session.step_index() == row)
+                return place + p.announced();
+        }
+        return {};
+    }
+
+    // The score's count of missed steps after exercises that missed these, one entry each.
+    static decltype(Score::missed) tally(const std::vector<Step>& steps) {
+        decltype(Score::missed) missed{};
+        for (const Step step : steps)
+            ++missed[static_cast<int>(step)];
+        return missed;
     }
 
     static void start(PracticeWindow& p, Kind kind, int set) {
@@ -74,6 +110,7 @@
         QCOMPARE(p.verdict_label()->text(), "Δ: sbagliato. Attenzione al segno di 4AC.");
         QCOMPARE(p.announced(), p.verdict_label()->text());
         QCOMPARE(p.mark(Step::Delta)->text(), "✗");
+        QVERIFY(p.session().missed(Step::Delta) && p.session().step() == Step::Delta);
         QCOMPARE(p.box(Step::Delta, 0)->property("verdict").toString(), "wrong");
         QCOMPARE(p.focusWidget(), p.box(Step::Delta, 0));
         // The wrong answer stays selected, so the next typing replaces it.
@@ -88,12 +125,15 @@
         QCOMPARE(p.box(Step::Count, 0)->text(), "2x");
         // Reading "2x" stops at the x, so the cursor goes to position 1.
         QCOMPARE(p.box(Step::Count, 0)->cursorPosition(), 1);
+        QVERIFY(!p.session().missed(Step::Count)); // nothing was judged
         // F1 shows the current step worked out and announces it with the line break turned into a
         // period.
         QTest::keyClick(p.box(Step::Count, 0), Qt::Key_F1);
         QCOMPARE(p.worked_label()->text(),
                  "4. Quante radici\nΔ = 9 > 0: due radici reali distinte.");
         QCOMPARE(p.announced(), "4. Quante radici. Δ = 9 > 0: due radici reali distinte.");
+        // A shown step counts as missed, and is still to be answered.
+        QVERIFY(p.session().missed(Step::Count) && p.session().step() == Step::Count);
         answer(p, {"2"});
         answer(p, {"1", "-2"});
         // For x² + x − 2 the vertex is x = −1/2 and y = −Δ/4A = −9/4. It is the last step, so
@@ -101,6 +141,13 @@
         answer(p, {"-1/2", "-9/4"});
         QVERIFY(p.announced().startsWith("Vertice: giusto. Esercizio 2 di 10: x² + x − 12 = 0."));
         QVERIFY(p.box(Step::Delta, 0)->text().isEmpty() && p.verdict_label()->isHidden());
+        // The score keeps what exercise 1 missed; exercise 2 starts with nothing missed.
+        const Score& score = p.session().score();
+        QCOMPARE(score.done, 1);
+        QCOMPARE(score.right_first_time, 0);
+        QCOMPARE(score.longest_streak, 0);
+        QVERIFY(score.missed == tally({Step::Delta, Step::Count}));
+        QVERIFY(!p.session().missed(Step::Delta));
     }
 
     void a_set_to_its_summary() {
@@ -110,8 +157,7 @@
         p.show();
         QVERIFY(QTest::qWaitForWindowActive(&p));
         start(p, Kind::FractionCoefficients, 17);
-        while (!p.session().finished())
-            answer(p, board_answers(p.session().exercise(), p.session().step()).front());
+        QCOMPARE(work_to(p, set_size), QString());
         QCOMPARE(p.focusWidget()->objectName(), "summary");
         // Copy, with the summary focused, puts the summary text on the clipboard and announces it.
         QTest::keySequence(p.focusWidget(), QKeySequence::Copy);
@@ -119,6 +165,61 @@
                  "Practice, set 17 (Fraction coefficients)\nRight at the first try: 10 of 10\n"
                  "Longest streak of exercises right in a row: 10\nSteps most often wrong: none");
         QCOMPARE(p.announced(), "Summary copied");
+    }
+
+    void a_set_of_each_kind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("set");
+        for (int kind = 0; kind < tutor::practice::kind_count; ++kind)
+            for (const int set : {tutor::practice::first_set, 17, tutor::practice::last_set})
+                QTest::addRow("kind %d, set %d", kind, set) << kind << set;
+    }
+
+    void a_set_of_each_kind() {
+        QFETCH(int, kind);
+        QFETCH(int, set);
+        PracticeWindow p;
+        p.show();
+        QVERIFY(QTest::qWaitForWindowActive(&p));
+        start(p, static_cast<Kind>(kind), set);
+        QVERIFY(p.session().kind() == static_cast<Kind>(kind));
+        QCOMPARE(p.session().set_number(), set);
+        QCOMPARE(work_to(p, set_size), QString());
+        // The board's answers are right at the first try, whatever the steps of the kind.
+        const Score& score = p.session().score();
+        QCOMPARE(score.done, set_size);
+        QCOMPARE(score.right_first_time, set_size);
+        QCOMPARE(score.longest_streak, set_size);
+        QVERIFY(score.missed == tally({}));
+        QCOMPARE(p.focusWidget()->objectName(), "summary");
+    }
+
+    void missed_steps_in_the_summary() {
+        PracticeWindow p;
+        p.set_language(1);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowActive(&p));
+        start(p, Kind::WholeRoots, 17);
+        // Exercise 1 misses two steps: a wrong Δ, and the number of roots shown.
+        answer(p, {"-7"});
+        answer(p, {"9"});
+        QTest::keyClick(p.box(Step::Count, 0), Qt::Key_F1);
+        QCOMPARE(work_to(p, 3), QString());
+        // Exercise 4 has its first step shown, whichever it is.
+        const Step shown = p.session().step();
+        QTest::keyClick(p.box(shown, 0), Qt::Key_F1);
+        QCOMPARE(work_to(p, set_size), QString());
+        // Right: exercises 2 and 3, then 5 to 10, the longest streak.
+        const Score& score = p.session().score();
+        QCOMPARE(score.done, set_size);
+        QCOMPARE(score.right_first_time, 8);
+        QCOMPARE(score.longest_streak, 6);
+        QVERIFY(score.missed == tally({Step::Delta, Step::Count, shown}));
+        QTest::keySequence(p.focusWidget(), QKeySequence::Copy);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(copied.contains("Right at the first try: 8 of 10\n"
+                                "Longest streak of exercises right in a row: 6\n"));
+        QVERIFY(!copied.endsWith("Steps most often wrong: none"));
     }
 
     void type_is_large_on_a_projector() {
